When a package test fails because of an external command, the report often hides the reason. A program that is not installed, one that crashes and one that runs out of time all read "did not finish", beside an exit code that means nothing. Long output is cut in the middle of a line without any hint, arguments with spaces cannot be told apart, and a failed Release build does not say whether configuring or compiling went wrong. Reports should make all of this plain, so that a failure can be understood from the test log and the command repeated by hand.

The report of `runCommand` is what a developer reads when a package test fails, so I start from what it says today. It joins the program and its arguments with spaces, prints the exit code, appends " (did not finish)" when `result.finished` is false, and then adds the last 4000 bytes of output and the last 4000 bytes of errors directly after each other. For a command that runs and returns a non-zero code with short output, that is adequate. For the other failures it loses exactly the fact that matters.

The main loss is in `result.finished`. It combines two conditions: `waitForFinished` returned true, and the exit status is `NormalExit`. A missing program and a timeout fail the first condition, while a crash fails the second. All three become the same false, and the report has nothing but that boolean to work from. The exit code next to it misleads as well, because it has no meaning unless the program ended normally.

Take a test that calls `appstreamcli` with the argument `validate` on a machine where that tool is not installed. Today the second line of the report is "exit 255 (did not finish)", because `QProcess` keeps 255 as the exit code of the child process that could not execute the program. That looks like a program that ran and returned a failure of its own. With the new text the line begins with "could not start: " and continues with the `errorString` of the process, which should lead the reader straight to the missing tool.

`QProcess` already knows the difference through `error()`, which separates `FailedToStart`, `Crashed` and `Timedout`, so I need no bookkeeping of my own. The order of calls matters, though. When the time is up, `runCommand` kills the process and waits for it, and `QProcess` then records the killed process as crashed. If I asked for the error where the report is built, a timeout would be described as a crash. The outcome therefore has to be worded after `result.finished` is known and before `kill` is called.

For a timeout I also want the limit in the text, since callers choose different ones: compiling gets 15 * 60 seconds, while the version checks of the installed program pass 30. "stopped after the limit of 900 seconds" tells the reader whether to suspect a hang or a slow machine. Any other error falls back to "did not finish" followed by the error string, so an unexpected case is still reported. A program that finishes normally keeps the familiar "exit N" wording.

I considered storing the reason in `CommandResult` as a new member. That would change the shared struct, and the callers only need `succeeded()`, the two streams and the report. The reason is for people to read, so it belongs in the report text, and the struct can stay as it is. `exitCode`, `output` and `errors` are still read after the kill, exactly as now, so a test that inspects them gets the same values.

The second weakness is the cut at 4000 bytes. `right(4000)` takes no account of lines or of multibyte UTF-8 characters, and nothing in the report says that text is gone. Suppose a program prints 100 lines of 70 bytes each, 7000 bytes in all. The present report begins at offset 3000, so its first line is the last 10 bytes of line 43, and a reader may take that fragment for real output. With the new code the excerpt begins at offset 3010, where line 44 starts, under the heading "--- output, last 3990 of 7000 bytes ---".

The search for that line break has to begin one byte before the limit. If the limit happens to fall exactly at the start of a line, the preceding byte is the line break, and the whole line is kept instead of being skipped. When the tail holds no line break, or only one as its very last byte, moving forward would leave nothing to show, so the excerpt stays at the plain limit. In that rare case it can still begin inside a long line or a character, which I accept because the heading states that bytes were left out.

The two streams also need names. At present the errors follow the output with no separator, so an output without a final line break runs into the first error line. Each stream that has content gets its own heading on a new line, and an empty stream is omitted altogether, because a heading with nothing below it only adds noise. A stream of up to 4000 bytes is shown in full under the bare name.

The command line is the third point. Joining with spaces turns a generator called "Unix Makefiles" into two words, and an empty argument leaves only a doubled space. Pasting such a line into a shell then runs something different from what the test ran. I quote a word in single quotes when it contains anything outside a small set of harmless characters, and I write an embedded single quote in the usual shell form. Ordinary words stay bare, so most command lines look the same as before. `QProcess` still receives the original program and arguments, and the quoting only affects the report.

Building the report by concatenation also removes a small trap. The present code fills the placeholders in several rounds of `arg`, so an argument containing something like "%4" would be taken for a placeholder in a later round. With the command line simply placed in front, such an argument is printed unchanged.

`buildReleaseTree` has two steps and returns the bare report of whichever one fails. Both run through `nice`, so the reader has to find `--build` in the command line to know which step it was. A first sentence that says configuring or compiling failed settles that at once. The return value on success must remain an empty string, because that is what the callers test for. Running through `nice` has one more consequence: if the cmake program itself is missing, `nice` still starts and then exits with its own code. That case reads as a normal exit with the message of `nice` under the errors, which is accurate.

A test for this should pin down the differences and avoid the wording that comes from the system. A program name that does not exist should give "could not start" and leave `finished` false. A `sleep` that outlasts a limit of one second should mention the limit and not a crash, which also protects the order of asking and killing. Output of 7000 bytes in 70-byte lines should give the heading above while `output` still holds all 7000 bytes, and an argument with a space should appear in single quotes.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers shared by the package tests: running commands, building the Release tree and
  * listing files. Everything external goes through runCommand, which gathers exit code, output and
- * a readable report in one result. The build happens at most once per process and its outcome is
+ * a readable report in one result. The report tells how the command ended and says so when it
+ * leaves output out. The build happens at most once per process and its outcome is
  * kept for later callers. The expected list and the listing of a directory share one text form, so
  * they can be compared directly.
  */
@@ -9,12 +10,82 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <sys/stat.h>
 
+namespace {
+
+// The report shows at most this many bytes of each stream, counted from its end.
+constexpr int reportedBytes = 4000;
+
+// Writes a word so that a shell reads it back as one word. Plain words stay as they are, which
+// keeps the usual command line easy to read.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = shellWord(program);
+    for (const QString &argument : arguments)
+        line += QLatin1Char(' ') + shellWord(argument);
+    return line;
+}
+
+// The exit code means something only after a normal end, so the other ends are told in words.
+QString describeOutcome(const QProcess &process, bool finished, int timeoutSeconds)
+{
+    if (finished)
+        return QStringLiteral("exit %1").arg(process.exitCode());
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::Timedout:
+        return QStringLiteral("stopped after the limit of %1 seconds").arg(timeoutSeconds);
+    default:
+        return QStringLiteral("did not finish: %1").arg(process.errorString());
+    }
+}
+
+// One stream under its own heading, or nothing when the program left it empty.
+QString streamSection(const QString &name, const QByteArray &stream)
+{
+    if (stream.isEmpty())
+        return QString();
+    if (stream.size() <= reportedBytes)
+        return QStringLiteral("\n--- %1 ---\n%2").arg(name, QString::fromUtf8(stream));
+    auto start = stream.size() - reportedBytes;
+    // Moves on to the next start of a line. The search begins one byte early, so that a line
+    // starting exactly at the limit is kept. Without such a line the plain limit stays.
+    const auto lineBreak = stream.indexOf('\n', start - 1);
+    if (lineBreak >= 0 && lineBreak < stream.size() - 1)
+        start = lineBreak + 1;
+    return QStringLiteral("\n--- %1, last %2 of %3 bytes ---\n")
+               .arg(name)
+               .arg(stream.size() - start)
+               .arg(stream.size())
+        + QString::fromUtf8(stream.mid(start));
+}
+
+QString stepFailure(const QString &step, const CommandResult &result)
+{
+    return QStringLiteral("%1 the Release tree failed.\n%2").arg(step, result.report);
+}
+
+} // namespace
+
 // Blocks until the program ends or the time is up. A program that cannot start, crashes or runs
-// too long is returned as not finished.
+// too long is returned as not finished, and the report says which of these it was.
 CommandResult runCommand(const QString &program, const QStringList &arguments,
     const QProcessEnvironment &environment, int timeoutSeconds)
 {
@@ -26,6 +97,8 @@
     // a crash, hence the check for a normal exit.
     result.finished = process.waitForFinished(timeoutSeconds * 1000)
         && process.exitStatus() == QProcess::NormalExit;
+    // Described before the kill below, which would make a timeout look like a crash.
+    const QString outcome = describeOutcome(process, result.finished, timeoutSeconds);
     if (!result.finished) {
         process.kill();
         // Waits for the killed process to end, so that its exit code and remaining output can be
@@ -35,14 +108,10 @@
     result.exitCode = process.exitCode();
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
-    // The report takes only the last 4000 bytes of each stream, while output and errors keep the
-    // full text.
-    result.report = QStringLiteral("%1 %2\nexit %3%4\n%5%6")
-                        .arg(program, arguments.join(QLatin1Char(' ')))
-                        .arg(result.exitCode)
-                        .arg(result.finished ? QString() : QStringLiteral(" (did not finish)"),
-                            QString::fromUtf8(result.output.right(4000)),
-                            QString::fromUtf8(result.errors.right(4000)));
+    // The report takes only the end of a long stream, while output and errors keep the full text.
+    result.report = commandLine(program, arguments) + QLatin1Char('\n') + outcome
+        + streamSection(QStringLiteral("output"), result.output)
+        + streamSection(QStringLiteral("errors"), result.errors);
     return result;
 }
 
@@ -68,14 +137,14 @@
         CommandResult result = runCommand(QStringLiteral("nice"), configure);
         // Returns early, because a tree that failed to configure cannot be built.
         if (!result.succeeded())
-            return result.report;
+            return stepFailure(QStringLiteral("Configuring"), result);
         const QStringList build = {QStringLiteral("-n"), QStringLiteral("10"),
             QStringLiteral(CORVEL_CMAKE), QStringLiteral("--build"), releaseTreePath()};
         // Compiling gets its own limit of 15 * 60 = 900 seconds.
         result = runCommand(
             QStringLiteral("nice"), build, QProcessEnvironment::systemEnvironment(), 15 * 60);
         // An empty string means success, which is what the callers test for.
-        return result.succeeded() ? QString() : result.report;
+        return result.succeeded() ? QString() : stepFailure(QStringLiteral("Compiling"), result);
     }();
     return failure;
 }
